The test that compares kept banners with the plain steps can miss a stale banner. When the kind of channel changes, the width and the rules' junction change too, so a kept rendering that ignored the kind could still pass. Switching between drawn and plain ASCII frames is not tried at all, although a kept rule must follow it. The test should show banners where only the channel kind differs from the banner kept last, and others where only the frame style differs, and still demand identical bytes. A failure should say which round it came from.

The purpose of KeptBannersAreTheBytesOfThePlainSteps is to prove that a banner served from kept bytes equals the same banner written piece by piece. The dangerous case for any kept rendering is a key that leaves something out: one input changes, the key does not notice, and old bytes go out. Such a fault shows only when the neglected input is the one thing that differs between two banners in a row. If something else changes as well, the key notices that instead, and the bytes are rendered afresh for the wrong reason.

BannerBytes already isolates some changes. Each width ends with kReloadBannerText and plain false, and the next width starts with the same pair, so the width changes alone. The banner shown with ToFile true isolates the destination in the same way. The kind of channel is not isolated. A run ends at width 400 with ToFile true, while the next run starts at width 80 with ToFile false. Since the junction joins the divider only while the listing is on the screen, the kind changes together with both the width and the junction.

Take a ShowBanner that remembered the width and the junction but forgot the kind. Today the kScreen run leaves a 400-column banner behind, the kFile run asks for an 80-column one, the width differs, and the banner is rendered correctly for the file. The fault stays hidden. If the kScreen run ends with the joined reload banner at width 80 instead, the kFile run asks for exactly that banner first. The faulty code would then hand over lines that end in LF where a file channel takes CR LF, and the comparison would fail within the first banner.

The second gap is PlainFrames, which option A sets so that frames and rules come out in plain ASCII. BannerBytes does not assign it, so the 55 banners of a run are all drawn under whatever value it happens to hold. I add a loop over false, true and false directly inside the width loop. Its position matters: outside the width loop, each change of frames would coincide with a jump from 400 back to 80, which is the same weakness again. Inside it, every pass starts with the banner that the previous pass ended with, so only the frames differ. A run then shows 162 banners in the loops and two after them, 164 in total.

To isolate the kind, I show the joined reload banner once more after ToFile is false and the width is back at kStandardWidth, which is 80. PlainFrames is false by then, because the frames loop ends on false. That is the state in which every run begins, so two consecutive runs meet with only the kind between them. Ending the frames loop on false also leaves the flag off for later tests, in line with the fixed values that the function gives ToFile and UseKeptBanners.

The test currently interleaves the runs, with a plain run between any two kept ones. The plain step probably leaves the kept bytes alone, but the test should not depend on that. I therefore gather the plain runs first and then do the kept runs back to back. I also go through the kinds as screen, file, Unicode file, file, screen, so that the file form is both entered and left in each direction. A screen and a Unicode file take the same glyphs and line ends, so a direct step between those two would add little.

With five rounds and repeated kinds, the kind number alone no longer identifies a failure, so the messages carry the index of the run too. The offset and the two 160-byte excerpts stay, as does the check for the reload text, which makes sure that two empty outputs cannot pass as equal.

I considered asserting the exact bytes of a rule in each frame style. That would tie this test to how rules are drawn, whereas the contract of UseKeptBanners is only that kept bytes equal the plain ones. Because that contract has no exception for frames or kinds, the wider comparison should hold for the program as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "listing/listing_destination.hpp"
 #include "listing/listing_row.hpp"
@@ -29,9 +31,12 @@
 }
 
 // The banners as a screen channel of `kind` receives them, with the kept
-// rendering on or off: the banner texts, plain and joined rules, at the
-// standard width and wider, each shown twice so that the second comes from
-// what was kept.
+// rendering on or off: the banner texts, plain and joined rules, drawn and
+// plain ASCII frames, at the standard width and wider, each shown twice so
+// that the second comes from what was kept. The width and the frames each
+// change alone, between two showings of the same banner. The run ends with
+// the banner it began with, so that the first banner of a next run on
+// another kind differs from the one kept last in the kind alone.
 std::string BannerBytes(OutputChannel::Kind kind, bool kept) {
   MemoryFile screen;
   Screen().Attach(screen.Duplicate(), kind, "banners");
@@ -39,10 +44,13 @@
   ToFile = ToPrinter = false;
   for (std::int64_t width : {80, 132, 400}) {
     SetListingWidth(width);
-    for (bool plain : {false, true, false}) {
-      for (std::string_view text : {kReloadBannerText, kPauseBannerText, kReloadBannerText}) {
-        ShowBanner(text, plain);
-        ShowBanner(text, plain);
+    for (bool plain_frames : {false, true, false}) {
+      PlainFrames = plain_frames;
+      for (bool plain : {false, true, false}) {
+        for (std::string_view text : {kReloadBannerText, kPauseBannerText, kReloadBannerText}) {
+          ShowBanner(text, plain);
+          ShowBanner(text, plain);
+        }
       }
     }
   }
@@ -50,20 +58,28 @@
   ShowBanner(kReloadBannerText, false);
   ToFile = false;
   SetListingWidth(kStandardWidth);
+  ShowBanner(kReloadBannerText, false);
   UseKeptBanners = true;
   Screen().Close();
   return screen.Contents();
 }
 
 TEST(ShowBanner, KeptBannersAreTheBytesOfThePlainSteps) {
-  for (auto kind : {OutputChannel::Kind::kScreen, OutputChannel::Kind::kFile,
-                    OutputChannel::Kind::kUnicodeFile}) {
-    std::string plain = BannerBytes(kind, false);
-    std::string kept = BannerBytes(kind, true);
+  const std::vector<OutputChannel::Kind> kinds = {
+      OutputChannel::Kind::kScreen, OutputChannel::Kind::kFile, OutputChannel::Kind::kUnicodeFile,
+      OutputChannel::Kind::kFile, OutputChannel::Kind::kScreen};
+  // The plain runs come first, so that the kept runs follow one another with
+  // nothing shown between them.
+  std::vector<std::string> plain_runs;
+  for (OutputChannel::Kind kind : kinds) plain_runs.push_back(BannerBytes(kind, false));
+  for (std::size_t run = 0; run < kinds.size(); ++run) {
+    const int kind = static_cast<int>(kinds[run]);
+    const std::string& plain = plain_runs[run];
+    const std::string kept = BannerBytes(kinds[run], true);
     auto differ = std::mismatch(plain.begin(), plain.end(), kept.begin(), kept.end());
-    EXPECT_EQ(kept.size(), plain.size()) << static_cast<int>(kind);
+    EXPECT_EQ(kept.size(), plain.size()) << "run " << run << ", kind " << kind;
     EXPECT_TRUE(differ.first == plain.end())
-        << "kind " << static_cast<int>(kind) << ", from byte " << differ.first - plain.begin()
+        << "run " << run << ", kind " << kind << ", from byte " << differ.first - plain.begin()
         << ": plain " << plain.substr(differ.first - plain.begin(), 160) << ", kept "
         << kept.substr(differ.second - kept.begin(), 160);
     EXPECT_NE(plain.find("... one moment, please ..."), std::string::npos);
